Every start list that makestartlist writes has a starter in each lane, with both a lane and a number. Rehearsals therefore cannot cover a road race that has only numbers, a meet that has only lanes, or a result typed for somebody who is not on the list.

Please let `--without lane` or `--without number` leave that field empty in every row, and let `--absent n` leave n randomly chosen starters out of each list. Unusable values should end with code 2. With the same seed, the remaining starters should keep their details, and runs without these options should write the same files as today.

The loop over `races` builds one kind of list only. For each `lane` from 1 to `lanes` it raises `number`, picks a family name, a given name and a team, and appends a row with all five values filled in. The only thing a user can vary about the rows is how many there are, apart from the seed that decides their content.

That is narrower than what the program reads. Its start list format accepts a starter with an empty lane or an empty number, as long as one of the two is there. It also marks a typed lane or number that is not in the list as unknown. A rehearsal with generated files never exercises the first case, and it reaches the second only if somebody types a lane beyond `lanes` or happens to choose an unused number.

Two independent choices cover this. `--without` takes `lane` or `number` and says which field stays empty in every row, while `--absent` takes a count of starters to drop from each list. I keep them separate instead of offering named presets such as a road race mode, because a road race with missing runners is just as useful to rehearse as a track heat with an empty lane, and the two options combine without any extra rule.

For `--without` I keep the heading row and its four columns, and leave the field itself empty. Dropping the column from the heading would also be conceivable, but the documented format speaks of an empty lane or number in a row, and I would have to check whether the reader accepts a heading with a column missing. An empty field is the form that is certainly allowed. Since the option holds one value, and the last one counts if it is repeated, a row can never lose both fields.

The seed needs the most care. The comment above `QRandomGenerator random` promises that the same seed with the same races in the same order gives the same files. If the absences were drawn from `random` too, every draw would shift the numbers, names and teams that follow it. A list with one lane missing would then be a different set of people, and result files prepared against the full list would no longer match it.

So absences get their own generator, started from the same seed, and `random` is used exactly as before. Each starter is drawn completely before the code decides whether the row is kept. An absent starter still consumes a number and the three picks, so the list with absences is the full list with some rows missing. The same holds for `--without`: `number` is still raised when it is not written, and the names stay the same. Both generators start from the same value, so their draws are related, but that does no harm for invented rehearsal data.

To pick exactly the requested count, I walk through the lanes and compare a draw from the lanes still to come, the present one included, with the absences still to place. Take 4 lanes and 2 absences, and suppose the draws are 2, 1, 1 and 0. In lane 1, `bounded(4)` gives 2, which is not below 2, so the starter stays. In lane 2, `bounded(3)` gives 1, which is below 2, so the starter goes and one absence remains. In lane 3, `bounded(2)` gives 1, which is not below 1, so the starter stays. In lane 4, `bounded(1)` can only give 0, so the last absence falls there. A fixed chance per lane would be simpler, but it would make the count vary from race to race.

As an example of the rows, take the first starter of a run where the draw for the number is 4 and the picks are 山田, 太郎 and 東京陸協. Today the row is `1,105,山田 太郎,東京陸協`, since `number` starts at 100 and rises by 1 plus the draw. Under the new code a plain run gives the same row, `--without lane` gives `,105,山田 太郎,東京陸協`, and `--without number` gives `1,,山田 太郎,東京陸協`. Using `QString::number` for the first two values does not change the text, because plain `arg(int)` writes the same decimal digits.

The three `Pick` calls stay together as arguments of one `arg` call. C++ does not fix the order in which function arguments are evaluated, so splitting them into separate statements could change which name is drawn first with some compilers. That would silently change the files a given seed produces, so I move the expression as it stands.

Bad values follow the existing rule that wrong arguments end with code 2. `--without` accepts exactly `lane` and `number`, and an empty value is refused as well. `--absent` must be a number from 0 to one less than the lane count, so at least one starter remains. With 8 lanes, 7 is accepted, while 8 is refused with a message that gives the range 0 to 7. With a single lane only 0 is possible. Both checks come right after the lane count has been validated, and before the folder `startlists` is made or any file is written.

The row building moves out of `main` into a function of its own, with a small struct for the settings that are the same for all races in the run. `main` would otherwise have to carry two more conditions inside a nested loop. `number` is passed by reference because it keeps rising from one race to the next, and `absences` also continues across races, so different races usually miss different lanes.

The `--help` description needs a sentence about both options, since it currently promises a number and a lane for each row. The comment about one generator serving the whole run also has to change, because there are now two, and it should say why they are apart. The output path, the encoding choice and the printed paths do not depend on any of this and stay as they are.

A test should first compare a run without the new options against the files the tool writes today for the same seed and races. It should then check that `--absent 3` with 8 lanes yields five starter rows per race, each of them identical to a row of the full list. For `--without`, every row should have the chosen field empty and the remaining fields equal to the full list, and `ParseStartList` should accept the result. Finally, `--absent 8` with 8 lanes, `--absent x` and `--without team` should each return 2 and leave the work folder untouched.

@@ -25,7 +25,9 @@
     "e.g. \"001)男子100m予選1組\", or a timetable file with --timetable): lanes 1 to N, each\n"
     "with a number, an invented name and team, written as <work folder>/startlists/<race>.csv\n"
     "in code page 932 (UTF-8 with its byte-order mark with --utf8). An existing file is\n"
-    "replaced.";
+    "replaced. --without leaves the lane or the number of every row empty, as for a road race\n"
+    "or a meet without numbers; --absent leaves starters out of each list, to rehearse a\n"
+    "result for somebody who is not in it.";
 
 // Pools of invented names and teams; each starter draws from them independently, so names and
 // teams can repeat within a race.
@@ -43,6 +45,41 @@
     return QString::fromUtf16(names[random.bounded(int(N))]);
 }
 
+// What every list of a run holds: a row for each of the lanes but the absent ones. A row may lack
+// its lane or its number, not both: the program refuses a starter with neither.
+struct ListShape
+{
+    int lanes = 0;
+    int absent = 0;
+    bool withLane = true;
+    bool withNumber = true;
+};
+
+// The text of one start list. number is the last one given in the run; it goes on from there.
+QString MakeListText(const ListShape &shape, QRandomGenerator &random, QRandomGenerator &absences, int &number)
+{
+    // A header row in the same four columns as the lane rows, each row ending in CR LF.
+    QString text = QStringLiteral("ﾚｰﾝ,ﾅﾝﾊﾞｰ,氏名,所属\r\n");
+    int absent = shape.absent;
+    for (int lane = 1; lane <= shape.lanes; ++lane) {
+        // Each starter is drawn whole, also one that is left out or lacks a field: the others
+        // are then the same as in the full list of the same seed.
+        number += 1 + int(random.bounded(9));
+        const QString shownNumber = QString::number(number % (MaxStartListValue + 1));
+        const QString row = QStringLiteral("%1,%2,%3 %4,%5\r\n")
+                                .arg(shape.withLane ? QString::number(lane) : QString())
+                                .arg(shape.withNumber ? shownNumber : QString())
+                                .arg(Pick(random, FamilyNames), Pick(random, GivenNames), Pick(random, Teams));
+        // A draw among the lanes still to come, this one included, against the absences still to
+        // place: exactly as many rows as asked for are left out.
+        if (absent > 0 && absences.bounded(shape.lanes - lane + 1) < absent)
+            --absent;
+        else
+            text += row;
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -55,13 +92,19 @@
     parser.addPositionalArgument(QStringLiteral("race"), QStringLiteral("Race names."), QStringLiteral("[race...]"));
     const QCommandLineOption lanesOption(QStringLiteral("lanes"), QStringLiteral("Starters per race (default 8)."),
                                          QStringLiteral("n"), QStringLiteral("8"));
+    const QCommandLineOption withoutOption(QStringLiteral("without"),
+                                           QStringLiteral("Leaves this field empty: lane or number."),
+                                           QStringLiteral("field"));
+    const QCommandLineOption absentOption(QStringLiteral("absent"),
+                                          QStringLiteral("Starters left out of each list (default 0)."),
+                                          QStringLiteral("n"), QStringLiteral("0"));
     const QCommandLineOption timetableOption(QStringLiteral("timetable"),
                                              QStringLiteral("Every race of this timetable file."),
                                              QStringLiteral("file"));
     const QCommandLineOption utf8Option(QStringLiteral("utf8"), QStringLiteral("UTF-8 with a byte-order mark."));
     const QCommandLineOption seedOption(QStringLiteral("seed"), QStringLiteral("Random seed (default 1)."),
                                         QStringLiteral("n"), QStringLiteral("1"));
-    parser.addOptions({lanesOption, timetableOption, utf8Option, seedOption});
+    parser.addOptions({lanesOption, withoutOption, absentOption, timetableOption, utf8Option, seedOption});
     parser.process(app);
     const QStringList arguments = parser.positionalArguments();
     bool lanesOk = false;
@@ -71,6 +114,22 @@
     const int lanes = parser.value(lanesOption).toInt(&lanesOk);
     if (arguments.isEmpty() || !lanesOk || lanes < 1 || lanes > MaxStartListValue) {
         std::fprintf(stderr, "makestartlist: a work folder, and 1 to %d lanes\n", MaxStartListValue);
+        return 2;
+    }
+    ListShape shape;
+    shape.lanes = lanes;
+    const QString without = parser.value(withoutOption);
+    shape.withLane = without != QStringLiteral("lane");
+    shape.withNumber = without != QStringLiteral("number");
+    if (parser.isSet(withoutOption) && shape.withLane && shape.withNumber) {
+        std::fprintf(stderr, "makestartlist: --without takes lane or number\n");
+        return 2;
+    }
+    // At least one starter stays in each list.
+    bool absentOk = false;
+    shape.absent = parser.value(absentOption).toInt(&absentOk);
+    if (!absentOk || shape.absent < 0 || shape.absent >= lanes) {
+        std::fprintf(stderr, "makestartlist: --absent takes 0 to %d with --lanes %d\n", lanes - 1, lanes);
         return 2;
     }
     const QString folder = arguments.first();
@@ -93,22 +152,17 @@
         std::fprintf(stderr, "makestartlist: cannot make the folder startlists in %s\n", qPrintable(folder));
         return 1;
     }
-    // One generator serves the whole run: the same seed with the same races in the same order
-    // gives the same files; a seed that is not a number reads as 0.
-    QRandomGenerator random(parser.value(seedOption).toUInt());
+    // Both generators serve the whole run: the same seed and options with the same races in the
+    // same order give the same files; a seed that is not a number reads as 0. The absences have
+    // their own, so that drawing them changes no starter's number, name or team.
+    const quint32 seed = parser.value(seedOption).toUInt();
+    QRandomGenerator random(seed);
+    QRandomGenerator absences(seed);
     // Numbers keep rising across all races: each lane adds 1 to 9, e.g. 100 with a draw of 4 gives
     // 105; the modulo wraps the written number into 0 to MaxStartListValue.
     int number = 100;
     for (const QString &race : races) {
-        // A header row in the same four columns as the lane rows, each row ending in CR LF.
-        QString text = QStringLiteral("ﾚｰﾝ,ﾅﾝﾊﾞｰ,氏名,所属\r\n");
-        for (int lane = 1; lane <= lanes; ++lane) {
-            number += 1 + int(random.bounded(9));
-            text += QStringLiteral("%1,%2,%3 %4,%5\r\n")
-                        .arg(lane)
-                        .arg(number % (MaxStartListValue + 1))
-                        .arg(Pick(random, FamilyNames), Pick(random, GivenNames), Pick(random, Teams));
-        }
+        const QString text = MakeListText(shape, random, absences, number);
         const QByteArray bytes = parser.isSet(utf8Option) ? QByteArray("\xEF\xBB\xBF") + text.toUtf8() : Cp932::encode(text);
         const QString path = StartListPath(RaceTargetPath(folder, race));
         // The first write that fails stops the run with code 1; files already written for earlier
